In the HTML export, the code that builds a contact's block also spells out the markup of each titled section. The frame, heading, list and choice between escaped and ready-made lines all sit in nested loops. Make the contact block readable at a glance, with the section markup and its escaping rule kept together in one place. The exported page must stay the same byte for byte.

The loop over `formatter.sections(contact)` works on two levels at once. Around it, the code assembles the contact: the name block, the clearing `div`, then the sections. Inside it, the code writes a section's own `div`, its `h2` caption and its `ul`, and a second loop writes the `li` items. The most delicate decision, whether a line is escaped through `htmlText` or inserted as it is, sits at the deepest level as a conditional inside an `arg` call. Anyone checking that contact text cannot turn into markup has to find it there first.

I move the section markup into a file-local function, `sectionHtml`, which takes a `ContactSection` and returns its markup. The outer loop then only appends one result per section. The function needs no exporter state, because the caption, lines and format all come from the section, so a private member would only add a declaration to the class. Returning a `QString` costs a temporary per section compared with appending to a string passed by reference. I accept that, since sections are small and a function that returns its text is easier to read.

Within the function, the three opening pieces become one literal with a single `%1` for the escaped caption. The format test moves in front of the line loop as `rich`, because the format belongs to the section and cannot differ between its lines. The comment about addresses moves with it, since it explains why that test exists. `ContactFormatter` delivers addresses as rich text with the contact texts inside already escaped, so passing them through `htmlText` would show the tags literally.

Take a plain section with the caption "Phone:" and the line "Work:<12>". Today it yields the heading `<h2 class="ent_group">Phone:</h2>` and the item `<li>Work:&lt;12&gt;</li>`, and the new function yields the same, with the same `\r\n` after each. A rich line `<b>Home</b><br/>Main Street` gives `<li><b>Home</b><br/>Main Street</li>` both ways. A line containing the text "%1" is also safe, because each template receives exactly one `arg` call and the inserted text is not scanned again. If a section had no lines, both forms would write an empty list, although the formatter leaves such sections out.

A test should go through `contactBytes`, since the function is local to the file. It should compare the complete bytes of a contact that has a phone with markup characters in its number, a note with a line break, and an address. That pins down the escaped path, the line-break handling and the ready-made path together, as well as the order of the closing tags. Comparing whole output matters more here than searching for fragments, because a lost `\r\n` between the joined opening pieces would otherwise go unnoticed.

@@ -28,6 +28,21 @@
     html.replace(QLatin1String("\r\n"), QLatin1String("<br/>"))
         .replace(QLatin1Char('\r'), QLatin1String("<br/>"))
         .replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
+}
+
+// One titled section as markup: the caption as a heading over the list of the section's lines.
+QString sectionHtml(const ContactSection &section)
+{
+    // Rich lines (addresses) come with their contact texts already escaped.
+    const bool rich = section.format == Qt::RichText;
+    QString html = QStringLiteral("<div style=\"margin-bottom:20px;\">\r\n"
+                                  "<h2 class=\"ent_group\">%1</h2>\r\n"
+                                  "<ul class=\"ent_list\">\r\n")
+                       .arg(section.caption.toHtmlEscaped());
+    for (const QString &line : section.lines)
+        html += QStringLiteral("<li>%1</li>\r\n").arg(rich ? line : htmlText(line));
+    html += QStringLiteral("</ul>\r\n</div>\r\n");
     return html;
 }
 
@@ -113,18 +128,8 @@
     html += QStringLiteral("<div class=\"ct_name\">\r\n");
     html += htmlText(formatter.nameBlock(contact));
     html += QStringLiteral("\r\n</div><div style=\"clear:both\"></div>\r\n");
-    for (const ContactSection &section : formatter.sections(contact)) {
-        html += QStringLiteral("<div style=\"margin-bottom:20px;\">\r\n");
-        html += QStringLiteral("<h2 class=\"ent_group\">%1</h2>\r\n")
-                    .arg(section.caption.toHtmlEscaped());
-        html += QStringLiteral("<ul class=\"ent_list\">\r\n");
-        for (const QString &line : section.lines) {
-            // Rich lines (addresses) come with their contact texts already escaped.
-            html += QStringLiteral("<li>%1</li>\r\n")
-                        .arg(section.format == Qt::RichText ? line : htmlText(line));
-        }
-        html += QStringLiteral("</ul>\r\n</div>\r\n");
-    }
+    for (const ContactSection &section : formatter.sections(contact))
+        html += sectionHtml(section);
     html += QStringLiteral("</div>\r\n");
     return html.toUtf8();
 }
